When OK in the discount window finds a row that cannot be saved, the error message gives the row number, the field and the text, but the table stays where it was. In a long list the user has to close the message, remember the row number and scroll to the cell by hand. The table should take the user there: the cell named in the message should be in view, be the current cell and have the keyboard focus once the message is closed, with any earlier selection cleared. The message text stays as it is, and nothing is saved in this case, as today.

When the user presses OK, onCmdOK asks the table for the first row that cannot be saved. If refusedRow returns an index of 0 or more, the handler shows an error with the row number, the field name and the cell's text. The message is exact, but it is all the user gets. None of the lines on this path touch the table's current cell, scroll position, selection or focus, so the user has to find the place from a number in a box that has just been closed.

Suppose the row at index 39 has "2024.13.01" as its start date, which is not a calendar day, and the list is scrolled to the top. Today refused is 39 and field is FROM, so the message says row 40, field "tól-", with the text "2024.13.01". After it closes, the table still shows its first rows, and the current cell is wherever the user left it. With the new code the message has the same values, but row index 39 and column AllowanceTable::FROM are already current and scrolled into view when it appears. If the value cell of the first row is refused instead, refused is 0, the message says row 1, and the cursor goes to row index 0 in AllowanceTable::VALUE.

The handler already works out which column is meant, but only inside a nested conditional in the arguments of the message. Moving the cursor needs the same column, and a second copy of that conditional could drift away from the first. I therefore put the mapping from RuleField to table column into a small function, fieldColumn, beside fieldName. It has the same shape: VALUE and FROM have their own cases, and the default stands for TO. NONE does not occur for a refused row, so the default is as safe here as it is in fieldName. The handler computes the column once and uses it for both the cursor and the text in the message.

The move itself goes into a second function, goToCell. Setting the current cell alone is not enough, because the toolkit keeps the current cell, the anchor, the selection and the scroll position separately. An old selection left on other rows would also mislead, since the table's row deletion works on the selected rows. So goToCell clears the selection, sets the current and the anchor cell, makes the position visible and gives the table the focus. The calls leave the notify argument at its default, FALSE, because the program is moving the cursor here and not the user.

I considered having the table do this itself, inside refusedRow or in a new member. However, refusedRow is a query that reports a row and a field, and a check that also moves the cursor would surprise any other caller. A new member would change the table's interface for something that only this handler needs. Both helpers can work through the table's public functions, so the window's own source is the right place for them.

The order relative to the message matters. FXPrompt::error is modal, so moving the cursor only afterwards would leave the old part of the table behind the box while the user reads it. I move first, which keeps the named cell in view as far as the box does not cover it. The focus leaves the OK button at the same time, so the keyboard should belong to the table again once the box is gone. The text still open in a cell editor is not at risk, because acceptInput(TRUE) runs before the check.

I do not open the cell editor automatically. Starting input on a date cell may bring up a different kind of editor than on the value cell, and that would have to be checked for each column type. A current cell with the focus is enough for the user to start correcting it.

A test should put an unreadable text into the value, start date and end date cells in turn, press OK, and check getCurrentRow and getCurrentColumn against the expected cell. An answerer installed with FXPrompt::setAnswerer can make the same check while the box is being answered, which pins down the order. The test should also confirm that an earlier selection is gone, that the message text is unchanged, and that the window stays open with no rule written.

@@ -2,7 +2,8 @@
  * Runs the discount window from loading the rules to storing them. Creation and activation both go
  * through reloadUnlessEdited(), which leaves a table with pending edits alone. onCmdOK() first
  * takes over the open cell, then has every row checked, and only then opens a transaction for the
- * changes. The window closes only after a successful commit.
+ * changes. A refused row ends the save before that, with the table's cursor on the cell that has
+ * to be corrected. The window closes only after a successful commit.
  */
 #include "AllowanceWindow.h"
 
@@ -41,6 +42,26 @@
   }
 }
 
+// The table column of the cell that stops a refused row. As in fieldName(), the default stands
+// for TO.
+FX::FXint fieldColumn(Model::RuleField field) {
+  switch (field) {
+    case Model::RuleField::VALUE: return AllowanceTable::VALUE;
+    case Model::RuleField::FROM: return AllowanceTable::FROM;
+    default: return AllowanceTable::TO;
+  }
+}
+
+// Makes the cell the current one, in view and with the keyboard. The old selection goes, so that
+// a row deletion cannot hit rows the user no longer looks at.
+void goToCell(AllowanceTable* table, FX::FXint row, FX::FXint column) {
+  table->killSelection();
+  table->setCurrentItem(row, column);
+  table->setAnchorItem(row, column);
+  table->makePositionVisible(row, column);
+  table->setFocus();
+}
+
 }
 
 AllowanceWindow::AllowanceWindow(TobrelWindow* mainWindow, PluginModule* module)
@@ -74,20 +95,19 @@
   // the check and the save.
   table->acceptInput(TRUE);
   Model::RuleField field;
-  // Checking all rows before the transaction lets the message name the exact cell. Rows count from
-  // 0 here and from 1 in the message.
+  // Checking all rows before the transaction lets the message name the exact cell and the table go
+  // to it. Rows count from 0 here and from 1 in the message.
   const FX::FXint refused = table->refusedRow(field);
   if (refused >= 0) {
+    const FX::FXint column = fieldColumn(field);
+    // Goes there before the message opens: the table already shows the cell while the user reads,
+    // and the keyboard is no longer on the OK button when the message closes.
+    goToCell(table, refused, column);
     FXExt::FXPrompt::error(this, FX::MBOX_OK, translate("Kedvezmények beállítása"), "%s",
                            FX::FXStringFormat(translate("A(z) %d. sor „%s” mezője nem értelmezhető: „%s”. Egyik "
                                                         "kedvezmény sem került mentésre."),
                                               refused + 1, fieldName(field),
-                                              table->getItemText(refused, field == Model::RuleField::VALUE
-                                                                              ? AllowanceTable::VALUE
-                                                                              : field == Model::RuleField::FROM
-                                                                                    ? AllowanceTable::FROM
-                                                                                    : AllowanceTable::TO)
-                                                  .text())
+                                              table->getItemText(refused, column).text())
                                .text());
     return 1;
   }
